In the parameter tests, the checks that SetAsDate, SetAsTime, SetAsMemo and SetAsWideString each set their own data type are hand-written pairs, split up by the timestamp checks. Gather them in one place without repetition, so that another setter is easy to add. Keep each check.

Four setters are tested here for nothing but the data type they leave behind. SetAsDate and SetAsTime come first, then the timestamp checks, then SetAsMemo and SetAsWideString. Each one is a call followed by the same EXPECT_EQ on DataType(). The timestamp checks in the middle are different, because they also verify values such as the -1.25 from AsDateTime(). With the two kinds interleaved, it is hard to see which setters have only their type checked, and another setter means copying another pair.

I put the four into a local table of setter and expected type, followed by one loop. The timestamp setter stays outside, since its value checks need the parameter right after the call, and a table column used by a single row would cost more than it saves. A file-level helper would also work, but nothing outside this test needs it, so a local struct is enough. It needs a name of its own, SetterCase, because the function probably already has a local struct for its first table.

The parameter must be declared before the loop, not inside it. The present lines reuse one TParam, so each setter has to replace the type left by the one before, and a fresh parameter per row would lose that. For example, SetAsTime(0.5) runs today on a parameter of type ftDate and must give ftTime, and the second row does exactly the same. SetAsMemo("m") runs today after the timestamp, so it replaces ftTimeStamp. In the table it replaces ftTime, and the timestamp setter then replaces ftWideString. Each setter still meets a foreign type.

In a loop, a failing EXPECT_EQ would show only c.type as its expression, where today it shows ftDate or ftMemo. I therefore append FieldTypeNames[c.type] to the message, so that the failing row can be identified. The same parameter carries on into the timestamp and decimal checks, which set their own values and do not depend on what the loop leaves.

@@ -116,21 +116,25 @@
     EXPECT_FALSE(p.IsNull());
   }
 
+  struct SetterCase { std::function<void(TParam&)> set; TFieldType type; };
+  const SetterCase setters[] = {
+      {[](TParam& p) { p.SetAsDate(EncodeDate(2020, 5, 6)); }, ftDate},
+      {[](TParam& p) { p.SetAsTime(0.5); }, ftTime},
+      {[](TParam& p) { p.SetAsMemo("m"); }, ftMemo},
+      {[](TParam& p) { p.SetAsWideString("w"); }, ftWideString},
+  };
+  // One parameter serves all rows, so each setter has to replace the type the one before it left.
   TParam p;
-  p.SetAsDate(EncodeDate(2020, 5, 6));
-  EXPECT_EQ(p.DataType(), ftDate);
-  p.SetAsTime(0.5);
-  EXPECT_EQ(p.DataType(), ftTime);
+  for (const SetterCase& c : setters) {
+    c.set(p);
+    EXPECT_EQ(p.DataType(), c.type) << FieldTypeNames[c.type];
+  }
   // Day zero is 1899-12-30, so this date is -1. For negative values the time fraction counts away
   // from zero: 06:00 is 0.25 of a day, which gives -1 - 0.25 = -1.25, not -0.75.
   p.SetAsSQLTimeStamp(TSQLTimeStamp{1899, 12, 29, 6, 0, 0, 0});
   EXPECT_EQ(p.DataType(), ftTimeStamp);
   EXPECT_DOUBLE_EQ(p.AsDateTime(), -1.25);
   EXPECT_EQ(p.AsSQLTimeStamp(), (TSQLTimeStamp{1899, 12, 29, 6, 0, 0, 0}));
-  p.SetAsMemo("m");
-  EXPECT_EQ(p.DataType(), ftMemo);
-  p.SetAsWideString("w");
-  EXPECT_EQ(p.DataType(), ftWideString);
   // With 21 significant digits the number fits neither a double nor a 64-bit integer exactly, so
   // the text below only matches if the value stays in decimal form.
   p.SetAsFMTBCD(StrToBcd("12345678901234567890.5"));
